The details panel tests should also pin down what reaches the game database. The keyboard move, the decimal follow value, the four-digit follow value and the Windows-1252 title are checked only in the list's entry or in the controls, so a commit that left the database record stale would pass there. Those cases should require a record that agrees with the entry. New cases should show that a commit keeps a record's colour and details, that repeated commits keep one record per game, and that committed options return when a removed game is added again. The program itself stays unchanged.

The details panel edits two things at once. One is the entry in the compilation list, read through `window->Roms()`, and the other is the record that the game database keeps under the game's CRC. The second is what the program remembers of a game beyond the current list. A test that looks only at the entry therefore covers half of a commit.

Four places in these tests stop at that first half. After the Down key, the keyboard step checks `Selection()` and `At(0).flags`. The "010" case checks `At(0).follow` and then the text that the box shows. The Windows-1252 case checks `At(0).title` and the text in the list control. The four-digit case goes no further than the text of the follow box, so the number it types is never seen to be stored at all.

The fixture already has `RecordOf`, which finds the record for a position through the entry's CRC. What is missing is a short way to say that this record agrees with its entry. I want a helper, `ExpectRecorded`, that takes a position, requires the record to exist and compares title, flags and follow value. Those are exactly the three fields that `StoreGameRecord` is documented to copy from an entry, so the comparison matches the contract and claims nothing more.

I considered repeating the `RecordOf` checks with literal values at each place. That would need a null check plus an expectation each time, and the literals would duplicate the ones already checked on the entry. Comparing the record with the entry works better, because the literal stays on the entry and the helper ties the record to it. The helper also adds the position as a trace, since a failure inside a shared function would otherwise not say which entry it concerns.

The helper uses `ASSERT_NE` for the missing record, and that returns only from the helper, not from the test that calls it. So no test may dereference `RecordOf` merely because `ExpectRecorded` ran before it. Where a new case needs the colour or the details, it makes its own `ASSERT_NE` first.

Take "010" typed into the follow box of the first entry. Today, after the click on row 1, the test requires `At(0).follow` to be 10, and a record still holding 0 would go unnoticed. With the extra check, the record's follow value has to equal the entry's, which is 10, so a stale 0 fails. The check belongs before the click back to row 0, so that it observes the commit made by leaving the first entry.

Now take "12a-3456". At present the test ends once the box shows "1234". I want it to continue by clicking row 0, which leaves the second entry, and then to require `At(1).follow` to be 1234 with a matching record. This links the filtering of the keystrokes to the value that is actually kept, and a box that showed one number but stored another would be caught.

Colour and details need a case of their own, because the panel edits neither of them. `StoreGameRecord` is documented to leave both as they are, and a commit that rebuilt the record from the entry would silently erase them. I put a record with `ColourCode::Yellow` and some details straight into the live database after the window is open. That keeps the case independent of how the database file is parsed. The user then changes the title, one option and the follow value, and leaves the entry. The record must take the new values and still hold the yellow colour and the details.

The opposite situation is a game without a record. The database starts empty here, and the case types 5 for the first game and 6 for the second, so both are really changed before they are left. It then returns to the first game, types 7 and leaves it again. The database must hold 2 records, not 3, and the first must follow the 7. Both must have `ColourCode::None` and empty details, as the header says of a record made from nothing. I avoid counting a record for a game nobody touched, since whether an unchanged entry is stored is not what this case is about.

The last case covers the reason for remembering anything at all. The first game gets the PPU speed hack, PAL timing and a follow value of 42, is committed, is then removed and is dropped in again. The new entry lands at position 1, because `Append` adds at the end and the other game is still there. Its flags and follow value must come back, and so must the checked boxes and the "42" once it is selected. I take the path from `FullPath()` before the removal, so the case makes no assumption about where the fixture puts its files.

I leave the title out of that last case on purpose. How a title is chosen for an added file probably also involves the naming list, and that choice deserves its own test beside the code that adds files. Similarly, I do not extend the record check to a title that has merely lost the focus. Whether the database is written at that moment still has to be checked, and an expectation there would be a guess.

All of this stays in the test code. Every expectation that exists today remains, and the new ones use the same clicks and typing as the present cases, along with accessors that the headers already declare. The risk I see is a check that rests on a detail of timing, so each record is examined only after the selection has left the entry, which is the point where a commit is expected.

@@ -34,6 +34,16 @@
         QTest::keyClicks(box, text);
     }
     const GameRecord* RecordOf(std::size_t position) const { return database->Find(window->Roms().At(position).crc); }
+    // The database remembers the title, flags and follow value that the entry has in the list.
+    void ExpectRecorded(std::size_t position) const {
+        SCOPED_TRACE(position);
+        const GameRecord* record = RecordOf(position);
+        ASSERT_NE(record, nullptr);
+        const RomEntry& entry = window->Roms().At(position);
+        EXPECT_EQ(record->title, entry.title);
+        EXPECT_EQ(record->flags, entry.flags);
+        EXPECT_EQ(record->follow, entry.follow);
+    }
 };
 
 TEST_F(DetailsTest, NoSelectionLeavesThePanelBlankAndDisabled) {
@@ -83,6 +93,7 @@
     QTest::keyClick(List(), Qt::Key_Down);
     EXPECT_EQ(window->Roms().Selection(), 1);
     EXPECT_EQ(window->Roms().At(0).flags, kPalTiming | kFollowMemory | kPpuSpeedHack);
+    ExpectRecorded(0);
 }
 
 // "010" is ten, not the octal eight.
@@ -91,6 +102,7 @@
     Retype(FollowBox(), Q("010"));
     ClickRow(1);
     EXPECT_EQ(window->Roms().At(0).follow, 10);
+    ExpectRecorded(0);
     ClickRow(0);
     EXPECT_EQ(FollowBox()->text(), Q("10"));
 }
@@ -111,6 +123,9 @@
     ClickRow(1);
     Retype(FollowBox(), Q("12a-3456"));
     EXPECT_EQ(FollowBox()->text(), Q("1234"));
+    ClickRow(0);
+    EXPECT_EQ(window->Roms().At(1).follow, 1234);
+    ExpectRecorded(1);
 }
 
 TEST_F(DetailsTest, TitleIsStoredWhenTheBoxLosesTheFocus) {
@@ -143,6 +158,7 @@
     EXPECT_EQ(TitleBox()->text(), Q("Caf\u00e9 \u2603"));
     ClickRow(1);
     EXPECT_EQ(window->Roms().At(0).title, "Caf\xE9 ?");
+    ExpectRecorded(0);
     EXPECT_EQ(List()->item(0)->text(), Q("Caf\u00e9 ?"));
 }
 
@@ -165,6 +181,65 @@
     EXPECT_EQ(database->Size(), 0u);
 }
 
+// The panel edits neither the colour nor the details, so a commit must not lose them.
+TEST_F(DetailsTest, ACommitKeepsTheColourAndDetailsOfTheRecord) {
+    OpenWithTwo();
+    GameRecord stored = Record("Stored before");
+    stored.colour = ColourCode::Yellow;
+    stored.details = "Flickers a little";
+    database->Store(window->Roms().At(0).crc, stored);
+    Retype(TitleBox(), Q("Renamed"));
+    Click(ControlId::NoCpuSpeedHack);
+    Retype(FollowBox(), Q("42"));
+    ClickRow(1);
+    ExpectRecorded(0);
+    ASSERT_NE(RecordOf(0), nullptr);
+    EXPECT_EQ(RecordOf(0)->title, "Renamed");
+    EXPECT_EQ(RecordOf(0)->flags, kNoCpuSpeedHack);
+    EXPECT_EQ(RecordOf(0)->follow, 42);
+    EXPECT_EQ(RecordOf(0)->colour, ColourCode::Yellow);
+    EXPECT_EQ(RecordOf(0)->details, "Flickers a little");
+}
+
+TEST_F(DetailsTest, RepeatedCommitsKeepOneRecordPerGame) {
+    OpenWithTwo();
+    EXPECT_EQ(database->Size(), 0u);
+    Retype(FollowBox(), Q("5"));
+    ClickRow(1);
+    Retype(FollowBox(), Q("6"));
+    ClickRow(0);
+    Retype(FollowBox(), Q("7"));
+    ClickRow(1);
+    EXPECT_EQ(window->Roms().At(0).follow, 7);
+    ExpectRecorded(0);
+    ExpectRecorded(1);
+    EXPECT_EQ(database->Size(), 2u);
+    for (const auto& [crc, record] : *database) {
+        EXPECT_EQ(record.colour, ColourCode::None) << crc;
+        EXPECT_TRUE(record.details.empty()) << crc;
+    }
+}
+
+TEST_F(DetailsTest, CommittedOptionsReturnWhenTheGameIsAddedAgain) {
+    OpenWithTwo();
+    const QString file = Q(window->Roms().At(0).FullPath());
+    Click(ControlId::PpuSpeedHack);
+    Click(ControlId::PalTiming);
+    Retype(FollowBox(), Q("42"));
+    ClickRow(1);
+    ClickRow(0);
+    Click(ControlId::Remove);
+    ASSERT_EQ(window->Roms().Count(), 1u);
+    Drop({file});
+    ASSERT_EQ(window->Roms().Count(), 2u);
+    EXPECT_EQ(window->Roms().At(1).flags, kPpuSpeedHack | kPalTiming);
+    EXPECT_EQ(window->Roms().At(1).follow, 42);
+    ClickRow(1);
+    EXPECT_TRUE(Box(ControlId::PpuSpeedHack)->isChecked());
+    EXPECT_TRUE(Box(ControlId::PalTiming)->isChecked());
+    EXPECT_EQ(FollowBox()->text(), Q("42"));
+}
+
 TEST_F(DetailsTest, TotalWarnsWhileTheImageWouldOutgrowACartridge) {
     // A sparse stand-in emulator image just under the largest cartridge.
     {
